The shutdown test on the X server handles a failed run badly. If the program ends before it shows an awaited window, the script keeps searching for up to 240 seconds. That time starts afresh at each step, so a run can outlast the limit meant for the whole test, and the program's exit status is never printed. If no backup folder was made, the test then breaks off with a filesystem exception. A wait should stop soon after the program ends, the failed step should be reported with the program's exit status, and a missing backup folder should be an ordinary test failure. Cover a program that ends before its frame.

The script starts the program under `timeout 240` in the background and then waits for windows with `window`, which runs `xdotool search --sync` under a `timeout 240` of its own. The two limits know nothing of each other. The search looks only at the X server, so it cannot notice that the process which should open the window has already gone.

The clearest case is a start-up error. The program's `Main` returns 1 when, for example, a database cannot be opened, so the process may be gone almost at once. Under the present lines the script still searches for '売上入力' for 240 seconds. Then `fail` prints `NO-FRAME` and sends a signal to a process that no longer exists. The status 1, which is the useful fact, never reaches `run.out`.

Later steps are worse, because each call of `window` starts a new 240 seconds. Suppose the exit button is clicked 200 seconds into a slow run and the dialog never appears. The program is ended by its own limit at 240 seconds, but the search goes on until about 440. The comment above the script promises that a missing step ends the run after the time a test may take, and that is not true here. `testsupport::kPatience` is 240 seconds precisely because it stays below CTest's limit for one test. A run that goes past that limit can be killed before it prints its message.

The program already has a limit for its whole life, so I make that the only one. `window` becomes a loop that searches once, returns if it found something, and otherwise checks with `kill -0 $pid` whether the program is still there. If the program has ended by itself, the wait is over. If it hangs, `timeout` ends it and the same check notices. A separate deadline computed in the script would also bound the steps, but it would still wait needlessly for a dead program, so I prefer this. The number comes from `kPatience`, so the script and the helpers agree on it.

One detail decides whether this works. A child that has ended but has not been waited for still exists as a zombie, and `kill -0` succeeds on it. If `window` stayed inside a command substitution, it would run in a subshell that is not the program's parent, and the parent shell would be busy reading the subshell's output. The loop could then run forever. So `window` has to run in the script's own shell and leave its result in a variable, `found`. That shell collects ended children while it waits for `xdotool` and `sleep`, and after that `kill -0` fails as intended.

Repeated short searches have a side effect on the X server. With `--sync`, one `xdotool` stays connected until the window appears. With single searches, a client may connect and leave while nobody else is connected, and an X server resets itself by default when its last client leaves. I do not want the program to connect in the middle of that, so the server gets `-noreset`. The pause between two searches is half a second, which is short beside the limit and does not load the machine.

With this loop, `fail` is only reached once the program has ended, so there is nothing left to kill. It can call `wait $pid` and print the status behind the step's name. For the start-up error above, the output becomes "NO-FRAME: the program ended with status 1" within moments instead of a bare `NO-FRAME` after 240 seconds. For the hanging dialog, the message comes at about 240 seconds with status 124, which is what `timeout` returns when the limit has passed.

The wording of that message matters, because the test decides success by looking for `EXIT=0` in the output. `Main` also returns 0 after some refusals, such as a second instance. If `fail` printed the status in the same `EXIT=` form, a program that quietly refused to start would satisfy that check. The words "the program ended with status 0" do not contain `EXIT=0`, so the check keeps its meaning, and the last line of a good run stays as it is.

On the C++ side, the status check is an `EXPECT_NE`, so the test goes on after a failed run and iterates over the `Backup` folder. If the program never reached its exit, that folder probably does not exist, and `directory_iterator` throws. I assert that the folder is there first and attach `run.out`. I leave the status check as an `EXPECT`, because a run that ends with a wrong status but did make a backup should still have its copies examined.

The failure path deserves a test of its own, since a good run never enters it. The start of the script and the call of `xvfb-run` therefore move into two helpers that both tests use. The new test passes a small shell script that exits with 3 in place of the program. It expects exactly "NO-FRAME: the program ended with status 3" and a run shorter than `kPatience`. Under the present lines the same stand-in would give `NO-FRAME` alone, after the full 240 seconds, so both expectations pin the change.

@@ -8,6 +8,7 @@
 #include "app/core/program/startup.h"
 #include "platform/forms/twips.h"
 #include "program_fixture.h"
+#include "testsupport/testsupport.h"
 
 namespace {
 
@@ -19,6 +20,34 @@
 std::string centre(int left, int top, int width, int height) {
     return std::to_string(pf::twips_to_pixels(left + width / 2)) + " " +
            std::to_string(pf::twips_to_pixels(top + height / 2));
+}
+
+// The beginning of a script: starts the program "$1" under the one time limit
+// of the run and waits for its frame. `window` leaves the window of a name in
+// $found, empty when the program has ended without showing it. It must run in
+// the script's own shell, not in $(...): only the shell that started the
+// program collects it when it ends, and until then kill -0 still finds it.
+std::string start_program() {
+    return "set -u\n"
+           "unset QT_QPA_PLATFORM\n"
+           "window() { while :; do "
+           "found=$(xdotool search --onlyvisible --name \"$1\" | head -n 1); "
+           "[ -z \"$found\" ] && kill -0 $pid 2>/dev/null || return 0; sleep 0.5; done; }\n"
+           "click() { eval $(xdotool getwindowgeometry --shell \"$1\"); "
+           "xdotool mousemove $((X + $2)) $((Y + $3)) click 1; }\n"
+           "timeout " +
+           std::to_string(testsupport::kPatience.count()) +
+           " \"$1\" & pid=$!\n"
+           "fail() { wait $pid; echo \"$1: the program ended with status $?\"; exit 1; }\n"
+           "window '売上入力'; frame=$found\n"
+           "[ -n \"$frame\" ] || fail NO-FRAME\n";
+}
+
+// -noreset: the searches come and go before the program has connected, and
+// the server must not start afresh after each of them.
+testsupport::ProcessResult run_on_x_server(const std::string& script, const fs::path& program) {
+    return testsupport::run({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24 -noreset", "/bin/sh", "-c", script, "sh",
+                             program.string()});
 }
 
 using RealProgram = program_fixture::ProgramFolder;
@@ -45,41 +74,33 @@
     const std::string yes_button = centre(600, 1380, 1335, 495);
     // Each step waits for what the click before it shows: the frame's
     // caption names the screen in front, the exit asks in a window of its
-    // own. A step that never comes ends the run after the time a test may
-    // take; the program runs under the same limit.
+    // own. A step that never comes ends the run once the program has ended,
+    // at the latest at its time limit.
     const std::string script =
-        "set -u\n"
-        "unset QT_QPA_PLATFORM\n"
-        "window() { timeout 240 xdotool search --sync --onlyvisible --name \"$1\" | head -n 1; }\n"
-        "click() { eval $(xdotool getwindowgeometry --shell \"$1\"); "
-        "xdotool mousemove $((X + $2)) $((Y + $3)) click 1; }\n"
-        "timeout 240 \"$1\" & pid=$!\n"
-        "fail() { echo \"$1\"; kill $pid; exit 1; }\n"
-        "frame=$(window '売上入力')\n"
-        "[ -n \"$frame\" ] || fail NO-FRAME\n"
+        start_program() +
         "click $frame " +
         customers_button +
         "\n"
-        "[ -n \"$(window '得意先一覧')\" ] || fail NO-CUSTOMER-LIST\n"
+        "window '得意先一覧'; [ -n \"$found\" ] || fail NO-CUSTOMER-LIST\n"
         "click $frame " +
         slip_button +
         "\n"
-        "[ -n \"$(window '売上入力')\" ] || fail NO-SLIP-ENTRY\n"
+        "window '売上入力'; [ -n \"$found\" ] || fail NO-SLIP-ENTRY\n"
         "click $frame " +
         exit_button +
         "\n"
-        "dialog=$(window '終了確認')\n"
+        "window '終了確認'; dialog=$found\n"
         "[ -n \"$dialog\" ] || fail NO-DIALOG\n"
         "click $dialog " +
         yes_button +
         "\n"
         "wait $pid; echo \"EXIT=$?\"\n";
-    const auto run = testsupport::run(
-        {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "/bin/sh", "-c", script, "sh", (pf / "Orvane").string()});
+    const auto run = run_on_x_server(script, pf / "Orvane");
 
     EXPECT_NE(run.out.find("EXIT=0"), std::string::npos) << run.out;
     EXPECT_EQ(registry_value("DbPath"), (pf / "DataBase").string());
     // The program ran with the real date; its one dated folder holds the copies.
+    ASSERT_TRUE(fs::is_directory(pf / "DataBase" / "Backup")) << run.out;
     std::vector<fs::path> dated;
     for (const auto& e : fs::directory_iterator(pf / "DataBase" / "Backup")) dated.push_back(e.path());
     ASSERT_EQ(dated.size(), 1u);
@@ -90,4 +111,18 @@
     for (const char* folder : {"JFTD", "Temp", "Folivra/Data"}) EXPECT_TRUE(fs::is_directory(pf / folder)) << folder;
 }
 
+// A program that ends before its frame ends the wait for it, and the script
+// tells its status.
+TEST_F(RealProgram, AProgramThatEndsBeforeItsFrameIsReportedWithItsStatus) {
+    const fs::path program = pf / "Ends";
+    testsupport::write_file(program, "#!/bin/sh\nexit 3\n");
+    fs::permissions(program, fs::perms::owner_all);
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto run = run_on_x_server(start_program(), program);
+
+    EXPECT_EQ(run.out, "NO-FRAME: the program ended with status 3\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < testsupport::kPatience);
+}
+
 }  // namespace
